CreateService always starts a new service with the same band count, bit depth, pixel type, colour space and projection on the service side as in its definition. A 16-bit, four-band definition therefore cannot be created ready to serve 8-bit RGB. Let the new-service parameters optionally carry separate service-side values in a ServiceProperties element, including the client projection. Values left out or empty there should keep following the definition's.

The values table in CreateService reads each image parameter once per side, but always from the same element. NBands feeds both ServiceDefnNBands and ServiceNBands, and BitDepth, PixelType and ColorSpace follow the same pattern. The projection in prj goes to both ServiceSrs and ClientSrs. The definition model already has separate properties for the two sides, so the limit lies only in how this function reads its input. A caller who wants them to differ probably has to set the service properties afterwards and save a second time.

I want the new-service parameters to accept an optional ServiceProperties child that reuses the existing names, for example ServiceProperties/NBands or ServiceProperties/Srs/Prj. The prefix matches the one that the definition's own paths use for service-side values, such as ServiceProperties/NBands. A small lambda next to parameter looks there first and otherwise returns what parameter gives for the plain name. The alternative is an extra argument on CreateService, but that changes an interface that other code implements and calls, whereas the XML can carry the choice without touching any signature.

Take parameters with NBands 4, BitDepth 16 and a ServiceProperties element that holds NBands 3 and BitDepth 8. Today ServiceDefnNBands and ServiceNBands both get 4, and both depths get 16, because nothing reads the nested element. With the lookup in place, the definition side still gets 4 and 16, while ServiceNBands gets 3 and ServiceBitDepth gets 8. If the same parameters come without ServiceProperties, the service side falls back to 4 and 16, exactly the values it receives now.

The fallback has to test for an empty string and cannot rely on the third argument of GetNodeText, because that argument applies when no node is selected or the lookup fails. An empty ServiceProperties/NBands would otherwise send an empty text to ServiceNBands, although parameter deliberately treats missing and empty alike. Each value falls back on its own, so a caller may override the bit depth alone. I add no check that the service-side values suit each other or the definition, since the plain values get none here either; whatever SetServiceProperty refuses still ends the creation with its status. Srs/Prj also stays mandatory, because prj is checked before the table and a client projection alone does not replace it. The order of the properties in the table does not move, so the first refused value is still found in the same sequence.

The comment above the table says that the two sides start out equal, which becomes true only without overrides, so it needs rewording. A test should create one service with the nested values and check both sides through GetServiceProperty, including ServiceSrs against ClientSrs. A second case should leave one nested element empty and another out, and expect the definition's values for both. Loading a definition normalises projection texts, so the projection check should probably compare against the normalised form.

@@ -193,6 +193,14 @@
     auto parameter = [&](const char* name) {
       return XmlUtility::GetNodeText(parameters, name, std::string());
     };
+    // The value for the service side. An optional ServiceProperties element may hold it under the
+    // same name, so "ServiceProperties/NBands" goes before "NBands"; when it is missing or empty
+    // there, the service takes the definition's value.
+    auto serviceParameter = [&](const std::string& name) {
+      const std::string own =
+          XmlUtility::GetNodeText(parameters, "ServiceProperties/" + name, std::string());
+      return own.empty() ? parameter(name.c_str()) : own;
+    };
 
     std::string filePath = parameter("FilePath");
     if (filePath.empty()) {
@@ -239,21 +247,23 @@
                       ResMan::GetString("ImageService.EmptyServiceSrs.Details"));
       return false;
     }
-    // One parameter feeds two properties, so the definition and the service start out equal: an
-    // NBands of 3 is written to both ServiceDefnNBands and ServiceNBands, and the projection
-    // serves as both service and client reference. Empty values are passed on too, and the first
-    // one SetServiceProperty refuses ends the creation.
+    // Without values of its own the service starts out equal to the definition: an NBands of 3 is
+    // written to both ServiceDefnNBands and ServiceNBands, and the projection serves as both
+    // service and client reference. With a ServiceProperties/NBands of 3 beside an NBands of 4,
+    // the definition gets 4 and the service 3; ServiceProperties/Srs/Prj likewise gives the client
+    // reference alone. Empty values are passed on too, and the first one SetServiceProperty
+    // refuses ends the creation.
     const std::pair<const char*, std::string> values[] = {
         {ServiceProperty::ServiceSrs, prj},
-        {ServiceProperty::ClientSrs, prj},
+        {ServiceProperty::ClientSrs, serviceParameter("Srs/Prj")},
         {ServiceProperty::ServiceDefnNBands, parameter("NBands")},
         {ServiceProperty::ServiceDefnBitDepth, parameter("BitDepth")},
         {ServiceProperty::ServiceDefnPixelType, parameter("PixelType")},
         {ServiceProperty::ServiceDefnColorSpace, parameter("ColorSpace")},
-        {ServiceProperty::ServiceNBands, parameter("NBands")},
-        {ServiceProperty::ServiceBitDepth, parameter("BitDepth")},
-        {ServiceProperty::ServicePixelType, parameter("PixelType")},
-        {ServiceProperty::ServiceColorSpace, parameter("ColorSpace")},
+        {ServiceProperty::ServiceNBands, serviceParameter("NBands")},
+        {ServiceProperty::ServiceBitDepth, serviceParameter("BitDepth")},
+        {ServiceProperty::ServicePixelType, serviceParameter("PixelType")},
+        {ServiceProperty::ServiceColorSpace, serviceParameter("ColorSpace")},
     };
     for (const auto& [path, value] : values) {
       if (!service->SetServiceProperty(path, value)) {
